The live level select tests leave several of the player's moves untested. Nothing presses the start button on the city card, steps back from the first chapter to the last, or closes a locked chapter's grid with the list button. Reopening the screen is tested only with the grid showing, although the comment there promises the same for the card. The chapter walk also trusts the `showingList` flag without checking which of the card and the grid is really visible. Please cover these cases end to end, keeping every existing check.

The opening comment says what the tests play: open the level select, step to the next chapter and back, open the grid, press a locked cell and an open one. That is one sensible route through the screen, but it enters a level only through a grid cell. The start button appears only as the parent of the `LevelText` label, whose text is read and compared with "1". If the button's binding broke, that label could still read "1" and the comparison would pass.

There is a second gap in how the screen's state is judged. After "/PanelLevels/ButtonPrev" the test expects `curChapter` to be 1 and `showingList` to be false. Both are fields of `LevelsLayerManager`, so they say what the manager intends, not what the player sees. `LevelsLayerManager` also holds `listObj` for the grid and `infoNode` for the card, and describes the screen as showing either one or the other. A mistake that left both visible would pass the checks on the flag.

I want one helper in the fixture that states the whole expectation: this chapter, this form, and the other form hidden. `ExpectShown` takes the chapter number and whether the grid is expected. It compares `curChapter` and `showingList`, then the visibility of `listObj` and `infoNode` through the fixture's existing `Shown`. With chapter 2 and the grid expected, it requires `listObj` to be active in the hierarchy and `infoNode` not to be. Because several tests call it, it also opens a `SCOPED_TRACE` naming the chapter and the form, so a failure inside the helper can be told apart.

I add these calls to the existing walk and leave its direct comparisons where they are. Those comparisons run straight after a click and pin that the state changes at once, which is worth keeping. The visibility checks go where the screen has had time to settle: after the globe has stopped, or after the 0.2 seconds the test already waits once the list is open. That way I do not assume that the objects are switched in the same frame as the click in those places.

For the start button, a short test of its own is clearer than lengthening the walk, because the walk already ends by entering a level from a cell. On a fresh account `curLevel` should be 1, and no request for "gameLevel" should exist before the press. After clicking "/PanelLevels/ButtonStart" I expect exactly one request and `lastPlayedLevel` equal to 1. The manager's header says entering goes through `CommonUtil::EnterLevel`, so the start button probably records the level in the same way as the cell does, and the check ties the request to the right level.

The wrap is the next missing case. `PrevChapter` passes `curChapter - 1` to `ChooseChapter`, so from chapter 1 it passes 0, and the manager promises to wrap round the chapter count. A clamp would leave the player on 1, and a missing wrap would give 0. I do not want to write the number of chapters into this test, since it belongs to the configuration and may grow. The test therefore keeps the value it lands on as `last` and requires it to be greater than 1, which rejects both faulty results.

The way forward then completes the proof. From `last`, pressing "/PanelLevels/ButtonNext" has to give chapter 1 again, and that holds only if `last` really is the final chapter. If stepping back had landed on some middle chapter, the next step would show a higher number and the test would fail. The existing walk treats chapter 2 as locked on a fresh account, so the last chapter should be locked as well and open on its grid. Chapter 1 is in progress and comes back as the card, with "HARBOR CITY" as its name.

Closing a grid deserves its own test because it does more than hide a list. `SwitchList` is documented as always returning to the highest open chapter when it closes. So with chapter 2's grid on screen, a press on the list button should give chapter 1 with the card, not chapter 2 with a card for a locked city. I also expect `LevelText` to read "1" and no request for "gameLevel", which shows that closing the grid does not start anything.

The reopening test has a comment that promises the card or the grid is kept as it was, yet it opens the list before closing and so exercises only the grid. I continue from its last state. The list button brings back the card, the close button leaves the screen, and the home button opens it again. `ExpectShown` then requires chapter 1 and the card. A version that always reopened on the grid would pass the present checks and fail here.

Most of these tests start from the same place: the campaign button pressed and the globe at rest. I put that in `InTheLevelSelect`, which calls `InTheHomeMenu` first and stops if that failed. The reopening test can use it too, because its first steps are exactly those. The walk keeps its own opening, since it looks at the panel and the home menu between the click and the settling. Each caller still has to test `HasFatalFailure`, because a fatal assertion in a helper only leaves the helper.

Waiting needs a little care. Opening keeps the limit of 120 frames that the reopening test already uses. The turn to the last chapter may be a longer way round the globe than the turn to its neighbour, and I do not know whether its duration depends on the distance. For the new steps I therefore use the default limit of `PumpUntil`, which is 4000 frames. The run ends as soon as `Settled` holds, so the larger limit only matters when something is wrong.

I leave the day and night switch out of this work. The manager exposes `nightButton` as an object, but clicking needs a scene path, and guessing one would make a fragile test. Calling `switchDayNight` directly would bypass the click, which is the point of these tests. The opening comment should grow with the coverage, so that it names the start button, the wrap, closing a grid and reopening the screen.

@@ -1,6 +1,8 @@
 // The level select end to end: the live boot (boot.scene against the in-process development
 // servers, a fresh data folder), "Menu", and the player's clicks: open the level select, step to
-// the next chapter and back, open the grid, press a locked cell and an open one.
+// the next chapter and back, open the grid, press a locked cell and an open one; press start on
+// the city card, step round from the first chapter to the last and on, close a locked chapter's
+// grid, and leave the screen and open it again.
 #include "tests/support/live_boot.h"
 
 #include "src/config/const.h"
@@ -43,6 +45,24 @@
         return s && Shown(s->indicator.get());
     }
 
+    // From the boot into the level select, the globe at rest on the chosen chapter.
+    void InTheLevelSelect() {
+        InTheHomeMenu();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game.Click("/MenuUI/ButtonStageRanks"));
+        ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }, 120));
+    }
+    // The screen shows this chapter as its grid or as its city card, and the other one is hidden.
+    void ExpectShown(int chapter, bool grid) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + (grid ? ", grid" : ", card"));
+        LevelsLayerManager* s = LevelsLayerManager::s_instance.get();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->curChapter, chapter);
+        EXPECT_EQ(s->showingList, grid);
+        EXPECT_EQ(Shown(s->listObj.get()), grid);
+        EXPECT_EQ(Shown(s->infoNode.get()), !grid);
+    }
+
     LiveBoot game;
 };
 
@@ -62,6 +82,7 @@
     EXPECT_EQ(screen->curChapter, 1);
     EXPECT_EQ(game.ui().TextOf("/PanelLevels/CityName"), "HARBOR CITY");
     EXPECT_EQ(game.ui().TextOf("/PanelLevels/ButtonStart/LevelText"), "1");
+    ExpectShown(1, false);
 
     // Next chapter (locked: its grid) and back (the card).
     ASSERT_TRUE(game.Click("/PanelLevels/ButtonNext"));
@@ -69,6 +90,7 @@
     EXPECT_TRUE(screen->showingList);
     EXPECT_EQ(game.ui().TextOf("/PanelLevels/CityName"), "OLD BRIDGE");
     ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }, 120));
+    ExpectShown(2, true);
     ASSERT_TRUE(game.Click("/PanelLevels/ButtonPrev"));
     EXPECT_EQ(screen->curChapter, 1);
     EXPECT_FALSE(screen->showingList);
@@ -77,6 +99,7 @@
     ASSERT_TRUE(game.Click("/PanelLevels/ButtonList"));
     ASSERT_TRUE(screen->showingList);
     ASSERT_TRUE(game.PumpSeconds(0.2));
+    ExpectShown(1, true);
     const std::string page = "/PanelLevels/ListObj/View/Content/Page0/";
     ASSERT_TRUE(game.Click(page + "Level_2"));
     ASSERT_TRUE(game.PumpSeconds(0.7));
@@ -89,12 +112,50 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Const::PREF_SHOW_CHAPTER, 0), -1);  // the highest open day level
 }
 
+// The start button enters the level it names.
+TEST_F(LevelSelectLive, StartOnTheCardEntersTheShownLevel) {
+    InTheLevelSelect();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LevelsLayerManager::s_instance->curLevel, 1);
+    EXPECT_EQ(Requested("gameLevel"), 0);
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonStart"));
+    EXPECT_EQ(Requested("gameLevel"), 1);
+    EXPECT_EQ(ProfileController::instance->lastPlayedLevel, 1);
+}
+
+// Before the first chapter comes the last one (locked: its grid); after the last, the first.
+TEST_F(LevelSelectLive, TheChaptersWrapRoundAtBothEnds) {
+    InTheLevelSelect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonPrev"));
+    const int last = LevelsLayerManager::s_instance->curChapter;
+    EXPECT_GT(last, 1);
+    ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }));
+    ExpectShown(last, true);
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonNext"));
+    ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }));
+    ExpectShown(1, false);
+    EXPECT_EQ(game.ui().TextOf("/PanelLevels/CityName"), "HARBOR CITY");
+}
+
+// Closing a locked chapter's grid goes back to the open chapter's card and enters nothing.
+TEST_F(LevelSelectLive, ClosingALockedChaptersGridReturnsToTheOpenChapter) {
+    InTheLevelSelect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonNext"));
+    ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }));
+    ExpectShown(2, true);
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonList"));
+    ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }));
+    ExpectShown(1, false);
+    EXPECT_EQ(game.ui().TextOf("/PanelLevels/ButtonStart/LevelText"), "1");
+    EXPECT_EQ(Requested("gameLevel"), 0);
+}
+
 // The close button goes back to the home screen; opening again keeps the card or grid as it was.
 TEST_F(LevelSelectLive, CloseReturnsHomeAndReopeningKeepsTheLastState) {
-    InTheHomeMenu();
+    InTheLevelSelect();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(game.Click("/MenuUI/ButtonStageRanks"));
-    ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }, 120));
     ASSERT_TRUE(game.Click("/PanelLevels/ButtonList"));
     ASSERT_TRUE(game.Click("/PanelLevels/ButtonClose"));
     EXPECT_FALSE(Shown(game.ui().Find("/PanelLevels")));
@@ -102,6 +163,13 @@
     ASSERT_TRUE(game.Click("/MenuUI/ButtonStageRanks"));
     EXPECT_TRUE(LevelsLayerManager::s_instance->showingList);
     EXPECT_TRUE(Shown(game.ui().Find("/PanelLevels/ListObj")));
+
+    // The same with the card.
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonList"));
+    ASSERT_TRUE(game.PumpUntil([&] { return Settled(); }));
+    ASSERT_TRUE(game.Click("/PanelLevels/ButtonClose"));
+    ASSERT_TRUE(game.Click("/MenuUI/ButtonStageRanks"));
+    ExpectShown(1, false);
 }
 
 }  // namespace
